The pickers trust whatever the picker interface hands back. A unit that only groups others can be written as a choice, and a repeated unit or product class is written twice. Either can make AllSelected wrong. A single pick also fails when the first id returned is not in the tree, even if a usable one follows. When one type argument holds several codes separated by ';', no unit counts as selectable.

Each chosen unit should be one the tree offers for selection, and each unit or class should be written once. AllSelected should be true exactly when every selectable unit was picked. Callers act on these rows, so they must be right.

PickUnits gets a tree from the lookups, shows it through the interface, and turns the returned ids into rows. The only check on an id today is whether ById contains it, and ById is filled from every node in Tree. The test for selectable types sits in the same loop, but its result goes only into the Selectable counter. The code therefore knows which units may be chosen, yet never applies that knowledge to the choice itself.

The interface contract says that units of the selectable types can be chosen and that the others only group them. A toolkit dialog that ticks a parent along with its children could easily return the parent's id too. The provider is the last point before the caller's dataset is overwritten, so I want the contract enforced here and not left to each dialog.

The AllSelected value has the same cause. It compares the number of written rows with Selectable, and those two numbers count different things: the rows can include group units and repeats, while Selectable counts neither. The present comment even says that each duplicate id counts as a separate row. Equal counts therefore do not mean that everything was chosen.

Take a tree with one region, id 1 of type "R", above four shops, ids 11 to 14 of type "S", opened with type "S". If the interface returns 1, 11, 12 and 13, the present lines write four rows, find Selectable equal to 4, and report AllSelected as true. Unit 14 was never chosen, and the region appears in the result as if it were a shop. With the new lines the region is dropped, three rows are written, and AllSelected is false because unit 14 is still unpicked.

Repeats go wrong in both directions. Returning 11, 11, 12 and 13 gives four rows and true today, although 14 is missing. Returning 11, 12, 13, 14 and 14 gives five rows and false, although every shop was chosen. The new lines write three rows with false for the first list and four rows with true for the second.

The cleanest way to get both the filter and the flag right is to use one structure for both. AcceptUnits builds a map holding only the selectable units and takes a unit out of it once that unit is accepted. A group id, an unknown id and a repeated id then all miss in the same lookup. When the loop ends, an empty map means that every selectable unit was taken, so no separate count has to be kept in step. The flag also requires at least one accepted unit, so a tree with nothing selectable does not report that everything was picked.

I considered keeping Selectable and adding a set of seen ids next to ById. That would work, but it leaves two containers and a counter that must agree, which is how the present mismatch came about. I also considered walking the tree and keeping the nodes whose id was chosen. That would force tree order on the rows, but it would change the result for an interface that returns ids in another order, and a single pick would then keep a different unit. I keep the order in which the ids arrive.

The single pick needs its own care, because the present lines cut Chosen down to its first id before any check runs. With the same tree, a single pick that returns 99 and then 12 is reduced to 99, which is not in the tree, so the call returns false and the usable choice is lost. If it returns 1 and then 12, the region is written. AcceptUnits applies the limit after the check instead: it stops at the first accepted unit, so both lists give unit 12. A single pick that returns only the region now counts as nothing chosen and leaves S alone.

Filtering by type makes the form of the type arguments matter more. The present lines push UnitType1 and UnitType2 whole, so "R;S" becomes one entry that equals no UnitType. The joined TypeList still reads "R;S" and the server takes it as two codes, since UnitTree accepts a ';'-separated list. The tree would therefore contain the right units while none of them counted as selectable. Today that only spoils the flag, because Selectable stays 0, but with the new filter it would reject every choice.

For that reason TypeCodes splits both arguments at ';' and leaves out empty parts. With "R;S" and an empty second argument, Types becomes "R" and "S", and TypeList is again "R;S". Arguments that each hold a single code produce the same Types and the same TypeList as before, and two empty arguments still mean that every unit is selectable. The interface also receives separate codes now, which is the form in which it can compare them with a node's type. I don't trim blanks around a code, because nothing suggests that callers pass them.

Product classes need less. The interface returns complete items, not ids, and there are no group entries among them. The remaining fault is repetition: a multiple pick that returns class 5 twice writes two identical rows today. AcceptProdCls keeps the first item for each ProdClsID and stops after one item when the pick is single, so the present rule of keeping the first class returned still holds. I don't compare the items with what the searches found, because an interface may legitimately return an item it obtained without calling the search again, and refusing it could break a picker that works now.

The accepted units are pointers into Tree, and the accepted classes are pointers into the vector inside Chosen. Both owners are locals that outlive the loops building Rows, and neither is modified after the check. The rows carry the same three values in the same order as before, so WriteRows and the two field tables need no change. The comment in SelectUnitsInTree should also say that a pick without any selectable unit reports false, since this is now a third way to get that result.

Tests should pin down the shop tree with a fake interface: a group id among the choices, a repeated id with and without full coverage, and a single pick whose first id is unknown or a group. Each should check both the rows and AllSelected, and the single pick of only a group should also check that S keeps its old contents. One case should pass "R;S" as the first type, then check the Selectable list the interface receives and that picking all five units gives true. For classes, a repeated item should give one row, and a single pick of two items should still give the first.

A caller that uses a well-behaved interface gets the same rows as today, because ids that are distinct, selectable and in the tree all pass the check in the order they were returned. Only choices that break the interface contract, and type arguments that hold more than one code, give a different result.

@@ -2,6 +2,8 @@
  * Implements the host's lookup and picker provider. The Get calls pass straight through to the
  * server lookups. The pickers fetch a list from the lookups, let the host-supplied interface
  * choose from it, and write the chosen rows into the caller's dataset through WriteRows.
+ * The choice is checked before it is written: AcceptUnits keeps the units that the tree offered
+ * for selection, AcceptProdCls keeps the classes returned, and both take a repeated item once.
  * SelectUnitInTree and SelectUnitsInTree both run PickUnits and differ only in Multi and in
  * whether AllSelected is reported. A failed query is shown to the clerk in a message box and
  * counts as nothing chosen: Listed does this for the unit tree, and a one-shot flag does it inside
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace orv::shell {
@@ -31,6 +35,18 @@
 const std::vector<server::TPacketField> ProdClsFields = {{"PROD_CLS_ID", server::TPacketType::ptId, 8, 0},
                                                          {"PROD_CLS_NUM", server::TPacketType::ptText, 0, 25},
                                                          {"PROD_NAME", server::TPacketType::ptText, 0, 50}};
+
+// The single type codes of a picker's two type arguments. Each argument holds one code or several
+// separated by ';'; empty codes are left out.
+std::vector<std::string> TypeCodes(const std::string& UnitType1, const std::string& UnitType2) {
+    std::vector<std::string> Codes;
+    for (const std::string& T : {UnitType1, UnitType2}) {
+        std::istringstream Parts(T);
+        for (std::string Code; std::getline(Parts, Code, ';');)
+            if (!Code.empty()) Codes.push_back(Code);
+    }
+    return Codes;
+}
 
 // Replaces S's structure and rows with Rows (one vector of values per row), on its first row.
 void WriteRows(TOrvClientDataSet* S, const std::vector<server::TPacketField>& Fields,
@@ -55,6 +71,52 @@
     S->First();
 }
 
+// Whether the user may choose Node: any unit when no types were given, otherwise only a unit of a
+// listed type. The other units of a tree only group these.
+bool IsSelectable(const server::TUnitNode& Node, const std::vector<std::string>& Types) {
+    return Types.empty() || std::find(Types.begin(), Types.end(), Node.UnitType) != Types.end();
+}
+
+// A unit pick after its check against the tree.
+struct TUnitPick {
+    std::vector<const server::TUnitNode*> Units; // point into the tree, in the order returned
+    bool All = false;                            // every selectable unit of the tree was picked
+};
+
+// Keeps the chosen ids that name a selectable unit of Tree, each once; a single pick keeps the
+// first of them.
+TUnitPick AcceptUnits(const std::vector<server::TUnitNode>& Tree, const std::vector<std::string>& Types,
+                      const std::vector<int>& Chosen, bool Multi) {
+    // The selectable units not picked yet. An accepted unit leaves the map, so a repeated id is
+    // no longer found, just like the id of a group or an unknown one.
+    std::map<int, const server::TUnitNode*> Open;
+    for (const server::TUnitNode& N : Tree)
+        if (IsSelectable(N, Types)) Open[N.UnitID] = &N;
+    TUnitPick Pick;
+    for (int Id : Chosen) {
+        auto It = Open.find(Id);
+        if (It == Open.end()) continue;
+        Pick.Units.push_back(It->second);
+        Open.erase(It);
+        if (!Multi) break;
+    }
+    Pick.All = !Pick.Units.empty() && Open.empty();
+    return Pick;
+}
+
+// Keeps the first item of each product class in Chosen; a single pick keeps only the first item.
+// The result points into Chosen.
+std::vector<const server::TProdClsItem*> AcceptProdCls(const std::vector<server::TProdClsItem>& Chosen,
+                                                       bool Multi) {
+    std::vector<const server::TProdClsItem*> Accepted;
+    std::set<int> Taken;
+    for (const server::TProdClsItem& I : Chosen) {
+        if (Taken.insert(I.ProdClsID).second) Accepted.push_back(&I);
+        if (!Multi) break;
+    }
+    return Accepted;
+}
+
 } // namespace
 
 THostCshareProvider::THostCshareProvider(server::ILookups& Lookups, const TSysInfo& Session,
@@ -82,11 +144,10 @@
     if (!FUi || !S) return false;
     // Without the right the picker is opened for, there is nothing the user may pick.
     if (!Privilege.empty() && !FSession.Authorized(Privilege)) return false;
-    // Joins the non-empty types with ';'. For example, "A" and "" give "A", and "A" and "B" give
-    // "A;B". When both are empty, an empty list is passed and every unit is selectable.
-    std::vector<std::string> Types;
-    for (const std::string& T : {UnitType1, UnitType2})
-        if (!T.empty()) Types.push_back(T);
+    // The interface gets the single codes, the server the same codes joined with ';'. For example,
+    // "A" and "" give "A", while "A" and "B", or "A;B" and "", give "A;B". Without any code, an
+    // empty list is passed and every unit is selectable.
+    const std::vector<std::string> Types = TypeCodes(UnitType1, UnitType2);
     std::string TypeList;
     for (const std::string& T : Types)
         TypeList += (TypeList.empty() ? "" : ";") + T;
@@ -95,31 +156,15 @@
     if (!Listed([&] { Tree = FLookups.UnitTree(RootUnitID, TypeList); })) return false;
     std::optional<std::vector<int>> Chosen = FUi->PickUnits(Tree, Types, Multi);
     if (!Chosen || Chosen->empty()) return false;
-    // Keeps only the first id when the interface returns several for a single pick.
-    if (!Multi && Chosen->size() > 1) Chosen->erase(Chosen->begin() + 1, Chosen->end());
-
-    std::map<int, const server::TUnitNode*> ById;
-    // Counts the units the user could choose: every node when no types were given, otherwise only
-    // the nodes of a listed type. AllSelected compares the number of rows written against this
-    // total.
-    int Selectable = 0;
-    for (const server::TUnitNode& N : Tree) {
-        ById[N.UnitID] = &N;
-        if (Types.empty() || std::find(Types.begin(), Types.end(), N.UnitType) != Types.end()) ++Selectable;
-    }
+    const TUnitPick Pick = AcceptUnits(Tree, Types, *Chosen, Multi);
+    // None of the chosen ids names a selectable unit, so the pick counts as nothing chosen.
+    if (Pick.Units.empty()) return false;
     std::vector<std::vector<Variant>> Rows;
-    for (int Id : *Chosen) {
-        auto It = ById.find(Id);
-        if (It == ById.end()) continue; // the interface offered nothing by that id
-        Rows.push_back({Variant(static_cast<long long>(Id)), Variant(It->second->UnitNum),
-                        Variant(It->second->UnitName)});
-    }
-    // None of the chosen ids were in the tree, so the pick counts as nothing chosen.
-    if (Rows.empty()) return false;
+    for (const server::TUnitNode* N : Pick.Units)
+        Rows.push_back(
+            {Variant(static_cast<long long>(N->UnitID)), Variant(N->UnitNum), Variant(N->UnitName)});
     WriteRows(S, UnitFields, Rows);
-    // For example, a tree with 4 selectable units and 4 written rows gives true, while 3 rows give
-    // false. Each duplicate id the interface returns counts as a separate row.
-    if (AllSelected) *AllSelected = static_cast<int>(Rows.size()) == Selectable;
+    if (AllSelected) *AllSelected = Pick.All;
     return true;
 }
 
@@ -132,8 +177,8 @@
 bool THostCshareProvider::SelectUnitsInTree(int RootUnitID, const std::string& UnitType1,
                                             const std::string& UnitType2, const std::string& Privilege,
                                             TOrvClientDataSet* S, bool& AllSelected) {
-    // Cleared first, so a cancelled or failed pick reports false rather than the caller's old
-    // value.
+    // Cleared first, so a cancelled or failed pick, or one without any selectable unit, reports
+    // false rather than the caller's old value.
     AllSelected = false;
     return PickUnits(RootUnitID, UnitType1, UnitType2, Privilege, S, true, &AllSelected);
 }
@@ -158,12 +203,10 @@
         },
         Filter, MultiSelect);
     if (!Chosen || Chosen->empty()) return false;
-    // A single pick keeps only the first class returned.
-    if (!MultiSelect && Chosen->size() > 1) Chosen->resize(1);
     std::vector<std::vector<Variant>> Rows;
-    for (const server::TProdClsItem& I : *Chosen)
+    for (const server::TProdClsItem* I : AcceptProdCls(*Chosen, MultiSelect))
         Rows.push_back(
-            {Variant(static_cast<long long>(I.ProdClsID)), Variant(I.ProdClsNum), Variant(I.ProdName)});
+            {Variant(static_cast<long long>(I->ProdClsID)), Variant(I->ProdClsNum), Variant(I->ProdName)});
     WriteRows(S, ProdClsFields, Rows);
     return true;
 }
